In simple mode, the previous and next buttons lose their place on some presets. If two presets of the first bank have names that differ only in letter case, next can load one of them and then jump back to the first preset, so later presets are never reached. Next on a preset without a name just loads that preset again. When the state's preset id shows that it came from such a preset, stepping should go on from there in both directions. A name that matches no preset should still start at an end, and the SAVE target should not change.

In simple mode, `adjacent` receives both the name and the id of the source preset, but it uses only the name. It compares that name with each key of `nameMap` using `==`. If no key is equal, next answers the first entry and previous answers the last. The id is not read at all in this branch, although the toolbar passes it along with the name.

The exact comparison clashes with how the map is filled. Names that differ only in letter case share one entry, which keeps the first spelling as its key and the last index as its value. The preset at that index can therefore have a name that is not equal to its own key. Stepping loads the preset by index, the state takes over that preset's name, and the next step looks for a spelling that the map does not hold.

Take a first bank with "Air" at 0, "Lead" at 1, "lead" at 2 and "Zap" at 3. The map then holds "Air" with 0, "Lead" with 2 and "Zap" with 3. Next from "Air" answers 0:2, which is right. The state is now named "lead", no key equals that, and next answers the first entry, 0:0. Repeated presses of next alternate between "Air" and "lead", and "Zap" is never reached. Previous from "lead" has the same fault: it answers "Zap" at 0:3 where "Air" at 0:0 is expected.

A preset without a name has a similar problem. Both loops run only while `name.isNotEmpty()`, so an empty source name never matches, even when the map has an entry with an empty key. An empty string sorts before all other names, so that entry is the first one. With "Air" at 0 and an unnamed preset at 1, next from "Air" wraps to 0:1. Next from there falls back to the first entry, which is 0:1 again, and the button appears dead.

The simplest remedy would be to accept any match that ignores letter case. I reject it because the exact comparison is a deliberate rule: the class describes a source name in another letter case as no match. An empty name is also ambiguous, since a fresh state probably has no name either, and for that state next should load the first preset. The name alone cannot separate these cases, but the id can.

Another idea is to let the id decide alone, as bank mode does. That would change what happens when a preset has been renamed since it was loaded: today the old name matches nothing and the walk starts at an end. Simple mode identifies the source by name, so I keep that rule. The id serves only as evidence that the state really comes from a preset with this name.

`saveTarget` already applies such a test. It moves the index to the source slot when that slot lies in bank 0 and its name equals the source name exactly. I want stepping and saving to share this condition, so I put it into a small file-local function, `isFirstBankSlotNamed`, and call it from both. It cannot be a new member, because the class declaration stays as it is. `saveTarget` still tests the same three things, so its answers do not change.

In `adjacent`, `nameMap.find` replaces the two loops. The map's ordering ignores letter case, so at most one entry can match, and a key that is exactly equal is always the entry that `find` returns. If the name is not empty and equals the key, the entry is accepted without reading the id, which gives the same starting point as the loops. Otherwise the entry counts only when the source slot holds exactly this name. If it does not, `current` is set to the end iterator, which stands for no match.

Stepping needs one further condition: the source slot must not be empty. This matters most for the empty name. Suppose a state without a name has the id of a slot that has since been cleared, while another unnamed preset still exists. The cleared slot probably has an empty name too, so the name comparison alone would place the walk at the other preset. With the `isPresetEmpty` check, that state counts as unmatched and starts at an end. I keep this check out of the shared function, because adding it to `saveTarget` could alter which slot SAVE writes.

Under the new code, the state "lead" with the id of slot 2 finds the entry keyed "Lead". The spelling differs, but slot 2 is in bank 0 and holds "lead", so the entry stands. Next answers 0:3 and previous answers 0:0. In the other example, the unnamed state with the id of slot 1 finds the entry with the empty key, and next moves on to "Air" at 0:0. Previous from it wraps to the last entry, which is also "Air", as it does today.

It also works when the source is not the preset whose index the entry holds. With "Lead", "LEAD" and "lead" in one bank, the entry has the key "Lead" and the index of "lead". A state that comes from "LEAD" through a bank menu or a save still belongs to that entry, since its slot holds its exact name, and stepping leaves for the neighbouring names. Stepping still offers one preset per shared entry, because the map itself does not change.

Once `current` is known, both directions become short. Next takes the first entry if there is no match, and otherwise the following one, wrapping at the end. Previous takes the last entry if there is no match or if the match is the first entry, and otherwise the one before it. The map is known to be non-empty at this point, so every dereference is safe. With a single preset, both directions return that preset.

Some comments need to follow. The one in `findInNameMap` says that an unnamed preset cannot be looked up, which stays true of that function but no longer of stepping. The comment at the top of the file should say what the id does outside bank mode, and the one where the map is filled should point out that a key may differ from the stored name. The class description of simple mode still mentions only the exact key match, so it deserves a sentence of its own later.

Tests should pin "lead" with its own id in both directions, and next from an unnamed preset with its id. They should also check that the same sources with an empty id still start at an end, as must an id whose slot holds another name and an unnamed state whose slot has been cleared. The existing simple-mode stepping checks pass an empty id, which leads to no slot, so their expectations should hold unchanged.

@@ -2,12 +2,25 @@
  * Works out which preset slot to step to, overwrite or fill; it only answers, and the caller does
  * the loading or saving. In bank mode a slot is found by its id and stepping crosses the banks.
  * Otherwise only bank 0 counts, and a map from names to indices gives the stepping order and the
- * save target. That map is a snapshot, so updateNameMap must run after presets change and before
- * adjacent, saveTarget or decideSaveAs is called.
+ * save target; the id then only tells which preset of a name the state came from, where the name
+ * alone leaves that open. That map is a snapshot, so updateNameMap must run after presets change
+ * and before adjacent, saveTarget or decideSaveAs is called.
  */
 #include "ui/ZorsPresetNavigator.h"
 
 #include "ui/RangeTraverser.h"
+
+namespace
+{
+    // True when the slot lies in the first bank and has exactly this name, letter case included.
+    // Outside bank mode this is what shows that a state's name and id belong together: an id whose
+    // slot has another name by now says nothing about the name.
+    bool isFirstBankSlotNamed (const vq::PresetManager& manager, const std::optional<ZorsPresetNavigator::Slot>& slot,
+                               const juce::String& name)
+    {
+        return slot && slot->bank == 0 && manager.getPresetNameReference (0, slot->preset) == name;
+    }
+}
 
 // The map starts empty: outside bank mode nothing can be stepped to until updateNameMap has run.
 ZorsPresetNavigator::ZorsPresetNavigator (vq::PresetManager* m, bool isBankMode)
@@ -29,6 +42,8 @@
     if (manager != nullptr && manager->getNumBanks() > 0)
     {
         // With "Lead" at 0 and "lead" at 2, the map ends up with the key "Lead" and the index 2.
+        // The preset at that index does not have the key's spelling, so once it is loaded adjacent
+        // needs its id to find the entry again.
         const int count = manager->getNumPresetsInBank (0);
 
         // Names that differ only in letter case share one entry: the first one's spelling
@@ -43,7 +58,8 @@
 
 int ZorsPresetNavigator::findInNameMap (const juce::String& name) const
 {
-    // A preset without a name can be in the map and be stepped to, but it cannot be looked up.
+    // A preset without a name can be in the map and be stepped to, but it cannot be looked up here;
+    // adjacent finds its entry with the help of the source id.
     if (name.isEmpty())
         return -1;
 
@@ -94,38 +110,35 @@
         if (nameMap.empty())
             return std::nullopt;
 
-        // The source name must match a key exactly; otherwise the walk starts at an end.
+        // The entry the state stands at; the end of the map when there is none.
+        auto current = nameMap.find (name);
+
+        // The map ignores case, so the key may be another preset's spelling, and an empty name may
+        // just mean a state that came from no preset. Such an entry counts only when the id leads
+        // to a filled slot with exactly this name.
+        if (current != nameMap.end() && (name.isEmpty() || current->first != name))
+        {
+            const auto source = slotOfId (id);
+
+            if (! isFirstBankSlotNamed (*manager, source, name) || manager->isPresetEmpty (0, source->preset))
+                current = nameMap.end();
+        }
+
         if (next)
         {
-            auto target = nameMap.begin();
-
-            for (auto it = nameMap.begin(); name.isNotEmpty() && it != nameMap.end(); ++it)
-            {
-                if (it->first == name)
-                {
-                    // The last entry wraps to the first: with A, B and C, next after C is A, as it
-                    // is for an unknown name.
-                    target = std::next (it) == nameMap.end() ? nameMap.begin() : std::next (it);
-                    break;
-                }
-            }
+            // The last entry wraps to the first: with A, B and C, next after C is A, as it is for
+            // an unknown name.
+            auto target = current == nameMap.end() ? nameMap.begin() : std::next (current);
+
+            if (target == nameMap.end())
+                target = nameMap.begin();
 
             return Slot { 0, target->second };
         }
 
-        auto target = std::prev (nameMap.end());
-
-        for (auto it = nameMap.rbegin(); name.isNotEmpty() && it != nameMap.rend(); ++it)
-        {
-            if (it->first == name)
-            {
-                // A reverse iterator's base lies one past its element, so the match is the entry
-                // before it. From B in A, B, C the target is A; from A it wraps to C.
-                const auto match = std::prev (it.base());
-                target = match == nameMap.begin() ? std::prev (nameMap.end()) : std::prev (match);
-                break;
-            }
-        }
+        // From B in A, B, C the target is A; from A it wraps to C, where an unknown name starts too.
+        const bool fromEnd = current == nameMap.end() || current == nameMap.begin();
+        const auto target = std::prev (fromEnd ? nameMap.end() : current);
 
         return Slot { 0, target->second };
     }
@@ -166,8 +179,7 @@
     // Names that differ only in case share one map entry, which holds the last of them: the
     // slot the state came from is the one to overwrite, not another preset of that name.
     if (index >= 0)
-        if (const auto source = slotOfId (id); source && source->bank == 0
-                                               && manager->getPresetNameReference (0, source->preset) == name)
+        if (const auto source = slotOfId (id); isFirstBankSlotNamed (*manager, source, name))
             index = source->preset;
 
     if (index >= 0)
